Text with two signs, such as "+-5", is accepted as a number today: an integer field quietly stores -5, and float and boolean reads take it too. Such text should be refused with the usual "is not a valid … value" error.

The rules behind this are also hard to keep consistent. The sign handling is written out once for integers and once for floats, and the treatment of NULL and blank text is repeated for nearly every field type. State each of these rules once. Apart from text with "+-" in front, results and messages must stay as they are.

The fault sits in how ParseInteger and ParseFloat handle a leading plus sign. std::from_chars does not accept '+', so both functions move the start pointer one character forward when the first character is '+'. They then hand the rest to from_chars, which does accept a '-'. Nothing checks that the character after the skipped '+' is not a second sign.

Take the text "+-5" read as an integer. The trimmed text starts with '+', so begin points at "-5". from_chars reads -5 and stops at the end of the text, both conditions hold, and the function returns -5. For "+-0.5", ParseFloat takes the same path and returns -0.5, which is finite and therefore passes. The comments in ParseInteger promise that the whole trimmed text must be used up and that things like "4 2" are refused, so a doubled sign is clearly outside what the parser means to allow.

The consequence matters most when a value is stored. ValueForField sends text for the three integer types through ValueToInteger, so a typing slip in an edited cell becomes a negative number without any complaint. The editing code of the query puts the result of ValueForField straight into its row buffer, so the user would see -5 where an error belongs. ValueToBoolean is affected as well, because text that is none of its words goes to ParseFloat, and "+-1" then counts as true.

I could add the missing check to both parsers, but that would repeat the reason for the fault. The two bodies are the same apart from the number type, the finiteness test and the name in the message. A rule about signs belongs to both of them, and a correction to one copy can easily miss the other. I therefore want one template, NumberFromText, which does the trimming, the sign handling, the from_chars call and the check that the text is used up. ParseInteger and ParseFloat stay as one-line wrappers that supply the type and the wording, so the places that call them read as before.

In the template, a leading '+' is skipped, and if the next character is '-', the text goes to NotA at once. "++5" needs no check of its own, because from_chars meets the second '+' and reports an error, as it does today. A lone "+" leaves an empty range, which from_chars also refuses. A single sign keeps working: " +42 " gives 42 and "-7" gives -7, both before and after.

The finiteness test applies only to floating point types, so I put it under if constexpr with std::is_floating_point_v. It must stay, because from_chars reads "inf" and "nan" as doubles. For the integer instantiation it would be meaningless, and calling std::isfinite on an integer can be a nuisance with some standard libraries. This needs the type_traits header. I also include optional, because the new date helper names std::optional directly.

Blank text is the second rule that is spread around. ValueToInteger and ValueToFloat each trim the text to see whether it is empty, return 0 if so, and then call a parser that trims the same text again. ValueToBoolean has its own t.empty() test. If NumberFromText returns 0 for blank text, both numeric readers shrink to a single call. ValueToBoolean can drop its test, since blank text reads as 0 and 0 is false. I adjust the comment there so that it says this, because a reader would otherwise wonder where the blank case went.

Moving the blank case into the parser is safe only if no path relies on the parser throwing for blank text. Today the two numeric readers filter it out before they call, and ValueToBoolean returns false before it reaches ParseFloat. The throw for blank text is therefore never reached through these three functions. They are probably the only callers, since both parsers are helpers of this code, and a quick search settles that.

ValueForField has the same kind of repetition on a larger scale. The integer, float, boolean and date cases all turn blank text into NULL and all pass NULL through. The string case passes NULL through but deliberately keeps blank text. I move both rules in front of the switch: NULL returns unchanged for any type, and blank text becomes NULL unless the type is ftWideString. Each case then contains only its conversion. The exception for string fields becomes one visible condition instead of the absence of a line.

The order of these two tests does not matter for the result, because a value cannot be both NULL and text. For an ftFloat field, text of two spaces gives NULL under the present lines and under the new ones. For an ftWideString field the same text still reaches ValueToString and stays two spaces. The return after the switch remains for compilers that do not treat a switch over all enumerators as complete. Its comment has to change, since the blank test now comes before it.

The date case is the only one with real logic of its own, so I move it into a helper, DateTextOf. Text goes through ParseStoredDate and fails with the "date and time" wording. Integers and doubles go through StoredDateFromDayNumber and fail with "date out of range". Both branches end in the same FormatStoredDate call, so I keep the result in one std::optional and format it once. The helper relies on NULL and blank text having been dealt with already, and its comment should say so, because ValueToFloat would turn NULL into day number 0.

I considered having ValueForField call the readers first and treat a zero result as a possible blank. That would confuse a real 0 with an empty cell, and the distinction between the two is the point of storing NULL. Reading and storing need different answers for blank text: 0 when read, NULL when stored. That is why IsBlankText exists beside the zero in NumberFromText and is not replaced by it.

Messages need some care. ValueToInteger and ValueToFloat pass the untrimmed text on, so their errors quote the spaces the user typed, while ValueToBoolean passes the trimmed text. NumberFromText receives the text as given, trims it only for parsing and reports the original, which preserves both behaviours. Under the new lines, "+-5" read as an integer throws EDatabaseError with "'+-5' is not a valid integer value". One caller needs a check: the lookup comparison in the query navigation calls ValueToFloat on text from both sides. It probably already copes with text that is no number, since any word throws there today.

Tests should pin "+-5" as refused by ValueToInteger, ValueToFloat and ValueToBoolean, and by ValueForField for an integer and a float field. Beside them belong "+5", "-5", "+" and "++5", so that the sign rule is fixed from both sides. A second group should store NULL and blank text into a field of every type, expecting NULL everywhere except for blank text in ftWideString. A last group should cover dates: "2024/5/1" becomes "2024-05-01 00:00:00", the integer 0 becomes "1899-12-30 00:00:00", and a word throws with the date wording.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 #include "core/db/db_error.h"
 #include "core/db/sql_text.h"
@@ -42,33 +44,57 @@
   throw EDatabaseError(Cat("'", base::text::ToUtf8(text), "' is not a valid ", what, " value"));
 }
 
-std::int64_t ParseInteger(std::u16string_view text) {
+// Reads `text` as a number of type T. Blank text reads as 0, as NULL does. Text that is no number
+// throws, and `what` names the expected kind of number in the message.
+template <typename T>
+T NumberFromText(std::u16string_view text, std::string_view what) {
+  const auto t = Trimmed(text);
+  if (t.empty()) return 0;
   std::string a;
-  const auto t = Trimmed(text);
-  std::int64_t v = 0;
-  if (AsciiOf(t, a) && !a.empty()) {
-    // from_chars does not accept a leading '+', so it is skipped here. A '-' is left for
-    // from_chars to read.
-    const char* begin = a.data() + (a[0] == '+' ? 1 : 0);
-    auto [p, ec] = std::from_chars(begin, a.data() + a.size(), v);
-    // The whole trimmed text must be used up: " 42 " gives 42, while "4 2" and "42abc" are
-    // refused. Overflow also comes back as an error code and is refused.
-    if (ec == std::errc() && p == a.data() + a.size()) return v;
-  }
-  NotA("integer", text);
-}
-
-double ParseFloat(std::u16string_view text) {
-  std::string a;
-  const auto t = Trimmed(text);
-  double v = 0;
-  if (AsciiOf(t, a) && !a.empty()) {
-    const char* begin = a.data() + (a[0] == '+' ? 1 : 0);
-    auto [p, ec] = std::from_chars(begin, a.data() + a.size(), v);
-    // from_chars also reads "inf" and "nan", so the finiteness test is what refuses them.
-    if (ec == std::errc() && p == a.data() + a.size() && std::isfinite(v)) return v;
-  }
-  NotA("floating point", text);
+  if (!AsciiOf(t, a)) NotA(what, text);
+  const char* begin = a.data();
+  const char* const end = begin + a.size();
+  // from_chars does not accept a leading '+', so it is skipped here. A '-' is left for from_chars
+  // to read, but not after a '+': "+-5" has two signs and is no number.
+  if (*begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') NotA(what, text);
+  }
+  T v{};
+  const auto [p, ec] = std::from_chars(begin, end, v);
+  // The whole trimmed text must be used up: " 42 " gives 42, while "4 2" and "42abc" are
+  // refused. Overflow also comes back as an error code and is refused.
+  bool ok = ec == std::errc() && p == end;
+  // from_chars also reads "inf" and "nan", so the finiteness test is what refuses them.
+  if constexpr (std::is_floating_point_v<T>) ok = ok && std::isfinite(v);
+  if (!ok) NotA(what, text);
+  return v;
+}
+
+std::int64_t ParseInteger(std::u16string_view text) { return NumberFromText<std::int64_t>(text, "integer"); }
+
+double ParseFloat(std::u16string_view text) { return NumberFromText<double>(text, "floating point"); }
+
+// True for text that is empty or only spaces; NULL and numbers are not blank text.
+bool IsBlankText(const TFieldValue& v) {
+  const auto* text = std::get_if<std::u16string>(&v);
+  return text && Trimmed(*text).empty();
+}
+
+// The stored form of a date given as text or as a day number. The caller has already dealt with
+// NULL and blank text; here NULL would read as day number 0.
+std::u16string DateTextOf(const TFieldValue& v) {
+  std::optional<TStoredDate> d;
+  if (const auto* text = std::get_if<std::u16string>(&v)) {
+    // Any accepted form is normalized: "2024/5/1" is stored as "2024-05-01 00:00:00".
+    d = ParseStoredDate(*text);
+    if (!d) NotA("date and time", *text);
+  } else {
+    // Integers and doubles are both read as day numbers: 0 gives "1899-12-30 00:00:00".
+    d = StoredDateFromDayNumber(ValueToFloat(v));
+    if (!d) throw EDatabaseError("date out of range");
+  }
+  return FormatStoredDate(*d);
 }
 
 bool ContainsWord(std::u16string_view declType, std::u16string_view word) {
@@ -153,18 +179,14 @@
     if (!(std::fabs(*d) < 9.2e18)) throw EDatabaseError("value out of the integer range");
     return std::llround(*d);
   }
-  const auto& s = std::get<std::u16string>(v);
-  if (Trimmed(s).empty()) return 0;
-  return ParseInteger(s);
+  return ParseInteger(std::get<std::u16string>(v));
 }
 
 double ValueToFloat(const TFieldValue& v) {
   if (std::holds_alternative<std::monostate>(v)) return 0;
   if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
   if (auto d = std::get_if<double>(&v)) return *d;
-  const auto& s = std::get<std::u16string>(v);
-  if (Trimmed(s).empty()) return 0;
-  return ParseFloat(s);
+  return ParseFloat(std::get<std::u16string>(v));
 }
 
 bool ValueToBoolean(const TFieldValue& v) {
@@ -173,47 +195,33 @@
   if (auto d = std::get_if<double>(&v)) return *d != 0;
   const auto t = Trimmed(std::get<std::u16string>(v));
   if (SameSqlName(t, u"true") || SameSqlName(t, u"yes")) return true;
-  if (SameSqlName(t, u"false") || SameSqlName(t, u"no") || t.empty()) return false;
-  // Text other than the words above must be a number, nonzero for true, such as "1" or "0.5"; any
-  // other text throws.
+  if (SameSqlName(t, u"false") || SameSqlName(t, u"no")) return false;
+  // Text other than the words above must be a number, nonzero for true, such as "1" or "0.5".
+  // Blank text reads as 0 and so is false; any other text throws.
   return ParseFloat(t) != 0;
 }
 
 TFieldValue ValueForField(const TFieldValue& v, TFieldType type) {
-  const auto* text = std::get_if<std::u16string>(&v);
+  // NULL stays NULL in a field of any type.
+  if (IsNullValue(v)) return v;
+  // Blank text stays text for string fields; only the other types turn it into NULL.
+  if (type != TFieldType::ftWideString && IsBlankText(v)) return std::monostate{};
+  // From here on the value is a number or text that the type has to be able to hold.
   switch (type) {
     case TFieldType::ftWideString:
-      // Blank text stays text for string fields; only the other types turn it into NULL.
-      if (std::holds_alternative<std::monostate>(v)) return v;
       return ValueToString(v, type);
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftAutoInc:
-      if (text && Trimmed(*text).empty()) return std::monostate{};
-      if (std::holds_alternative<std::monostate>(v)) return v;
       return ValueToInteger(v);
     case TFieldType::ftFloat:
-      if (text && Trimmed(*text).empty()) return std::monostate{};
-      if (std::holds_alternative<std::monostate>(v)) return v;
       return ValueToFloat(v);
     case TFieldType::ftBoolean:
-      if (text && Trimmed(*text).empty()) return std::monostate{};
-      if (std::holds_alternative<std::monostate>(v)) return v;
       return static_cast<std::int64_t>(ValueToBoolean(v) ? 1 : 0);
-    case TFieldType::ftDateTime: {
-      if (std::holds_alternative<std::monostate>(v)) return v;
-      if (text) {
-        if (Trimmed(*text).empty()) return std::monostate{};
-        // Any accepted form is normalized: "2024/5/1" is stored as "2024-05-01 00:00:00".
-        if (auto d = ParseStoredDate(*text)) return FormatStoredDate(*d);
-        NotA("date and time", *text);
-      }
-      // Integers and doubles are both read as day numbers: 0 gives "1899-12-30 00:00:00".
-      if (auto d = StoredDateFromDayNumber(ValueToFloat(v))) return FormatStoredDate(*d);
-      throw EDatabaseError("date out of range");
-    }
-  }
-  // A type not handled above gets the value unchanged.
+    case TFieldType::ftDateTime:
+      return DateTextOf(v);
+  }
+  // Every TFieldType returns from the switch; only a number outside the enumeration gets here.
   return v;
 }
 
